Damaged embedded fonts lose glyph data that is still readable. In DefineFont, DefineFont2 and DefineFont3, a glyph whose range runs past the end of the tag gets no outline, even though its shape starts inside the tag. In DefineFont2 and DefineFont3, a layout table cut inside the advances or the bounds loses the advances and bounds of every glyph, including those read in full. Both cases should keep what precedes the cut, so that text in such a font keeps its shapes and spacing. Empty or reversed ranges should still give a glyph without an outline.

Two places in the font reading discard more than the damage requires. The first is the glyph loop, which exists twice: once in ReadFont1 and once in ReadDefineFont. Both copies take the range from offsets[i] to offsets[i + 1] and call swf::ReadGlyphShape only when `from < to && to <= body.size()`. The second is the layout part of ReadDefineFont, which reads all advances, then all bounds, and returns before SetGlyphMetrics if any of those reads failed.

The glyph condition is inconsistent for a cut DefineFont body. ReadFont1 closes the last range with body.size(), so a cut inside the last glyph still hands its remaining bytes to the shape reader. If the cut falls inside an earlier glyph, the next offset lies past the body, the condition is false, and that glyph gets no outline. ReadGlyphShape is documented to keep the edges read so far when records are cut short, so it can take a shortened range. In DefineFont2 and DefineFont3 the same condition means that one bad offset past the body also costs the preceding glyph its outline, although that glyph's own start is fine.

Take a DefineFont body of 40 bytes with the offsets 6, 20 and 60. Glyph 0 covers bytes 6 to 20 and is read today. Glyph 1 has the range 20 to 60, and because 60 is greater than 40 it is added without an outline. If the end is limited to the body size, glyph 1 is read from bytes 20 to 40. Glyph 2 starts at 60, past the limited end of 40, so it stays without an outline, as it does now.

I limit the end of the range and keep the `from < to` test. With the end never above body.size(), that one test also guarantees that the subspan stays inside the body, and empty or reversed ranges still add an outline-less glyph, which keeps later indices aligned. Both loops need the same rule, so I put it in one helper, AddGlyphs. The helper takes the glyph count explicitly rather than deriving it from the offset vector: in ReadFont1 a first offset of 0 gives a count of 0 but still leaves two entries in offsets, and a count derived from the vector would invent a glyph.

The metrics loss is worse for layout. Suppose three glyphs have the advances 500, 600 and 700, and the tag ends inside the third bounds rectangle. All three advances and two rectangles are read correctly, yet the failed third read makes the function return before SetGlyphMetrics, so the glyphs keep the default advance of 0. Edit text laid out with such a font would probably pile its characters on one spot. With the new order, SetGlyphMetrics receives the three advances and the two complete rectangles, and only the third glyph lacks bounds.

Moving the call above the Ok() check is not enough by itself. BitReader returns zero when it reads past the end, and the current loops push the value before the next check, so the vectors would end with one false entry. Each value therefore has to be stored only if the reader is still Ok() after reading it, which is what the kerning loop already does with its records. SetGlyphMetrics documents that shorter lists leave the remaining glyphs alone, so partial lists are valid input. If the advances themselves are cut, the bounds loop does not start and an empty list is passed. The early return then follows SetGlyphMetrics, so no kerning is read from a failed tail.

Intact tags give the same font as before: their range ends already lie within the body, and every metric read succeeds. One consequence for damaged fonts is that Font::HasOutlines may now be true where it was false, in which case static text is drawn with the embedded glyphs instead of a device font. That seems right, since the outlines belong to the movie.

Tests should cut a DefineFont body inside a middle glyph and expect that glyph to have edges while the following one has none. They should also cut a DefineFont2 body inside the bounds and inside the advances, and check that the complete values are present and that the first incomplete glyph keeps its defaults. A reversed range and a first offset of 0 are worth pinning down as well, because the shared helper now handles both.

@@ -58,6 +58,22 @@
     return codes;
 }
 
+// Adds `count` glyphs to the font. Glyph i's shape lies between offsets[i] and offsets[i + 1], both
+// measured from the start of the body.
+void AddGlyphs(Font& font, std::span<const uint8_t> body, const std::vector<size_t>& offsets, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = offsets[i];
+        // A range running past the body ends with it; the shape reader keeps the edges before the
+        // cut.
+        const size_t to = offsets[i + 1] > body.size() ? body.size() : offsets[i + 1];
+        Glyph glyph;
+        // An empty or reversed range still adds a glyph, with no outline, so later indices stay
+        // aligned.
+        if (from < to) glyph.outline = swf::ReadGlyphShape(body.subspan(from, to - from));
+        font.AddGlyph(std::move(glyph), 0);
+    }
+}
+
 std::optional<Font> ReadFont1(std::span<const uint8_t> body) {
     Font font(kEmSquare);
     if (body.empty()) return font;  // no glyphs: a device font named by DefineFontInfo
@@ -73,14 +89,7 @@
     if (!r.Ok()) return std::nullopt;
     // The body's end closes the last glyph's range.
     offsets.push_back(body.size());
-    for (size_t i = 0; i < count; ++i) {
-        const size_t from = offsets[i], to = offsets[i + 1];
-        Glyph glyph;
-        // An empty or reversed range still adds a glyph, with no outline, so later indices stay
-        // aligned.
-        if (from < to && to <= body.size()) glyph.outline = swf::ReadGlyphShape(body.subspan(from, to - from));
-        font.AddGlyph(std::move(glyph), 0);
-    }
+    AddGlyphs(font, body, offsets, count);
     return font;
 }
 
@@ -143,12 +152,7 @@
     if (!r.Ok() || codeStart > body.size()) return std::nullopt;
     // The code-table start closes the last glyph's range.
     offsets.push_back(codeStart);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t from = offsets[i], to = offsets[i + 1];
-        Glyph glyph;
-        if (from < to && to <= body.size()) glyph.outline = swf::ReadGlyphShape(body.subspan(from, to - from));
-        font.AddGlyph(std::move(glyph), 0);
-    }
+    AddGlyphs(font, body, offsets, count);
 
     // The tail reader starts at the code table, independent of where r stopped.
     BitReader tail(body.subspan(codeStart));
@@ -160,13 +164,19 @@
     if (!tail.Ok()) return font;
     font.SetLayout(ascent, descent, leading);
     std::vector<double> advances;
-    // These loops stop at the first failed read. Any failure in advances or bounds skips
-    // SetGlyphMetrics, while the line metrics set above stay.
-    for (size_t i = 0; i < count && tail.Ok(); ++i) advances.push_back(tail.S16());
+    // These loops stop at the first failed read and keep only values read in full. Glyphs past a
+    // cut stay without the metrics that were lost.
+    for (size_t i = 0; i < count && tail.Ok(); ++i) {
+        const int16_t advance = tail.S16();
+        if (tail.Ok()) advances.push_back(advance);
+    }
     std::vector<RectTwips> bounds;
-    for (size_t i = 0; i < count && tail.Ok(); ++i) bounds.push_back(swf::ReadRect(tail));
+    for (size_t i = 0; i < count && tail.Ok(); ++i) {
+        const RectTwips rect = swf::ReadRect(tail);
+        if (tail.Ok()) bounds.push_back(rect);
+    }
+    font.SetGlyphMetrics(advances, bounds);
     if (!tail.Ok()) return font;
-    font.SetGlyphMetrics(advances, bounds);
     const unsigned kerningCount = tail.U16();
     for (unsigned i = 0; i < kerningCount && tail.Ok(); ++i) {
         // Kerning codes are two bytes with wide codes, one byte otherwise, and go through the same
